When playing or recording on the private sound device fails, the reason says too little. If parec gives up, the failure only says that it did not connect, and parec's own message is on the test's stderr. If parec cannot be started at all, building the failure is itself broken. A silent paplay failure leaves an empty explanation, and a private server that has died is not mentioned. Make these failures say how the program ended and quote its messages, and report a parec that exits early promptly. parec's messages should still reach stderr.

The failures from playFile() and startRecordingMonitor() are all a test has to go on when sound does not work, and callers wrap these calls in ASSERT_TRUE. I want the returned reason to answer two questions: what happened to the client program, and whether the private server was still alive. At the moment it answers neither reliably.

The recorder is the weakest case. recorder_ is started with ForwardedErrorChannel, so whatever parec writes to stderr goes straight to the test's stderr and cannot be read back by this code. When parec does not connect, the reason is the fixed sentence "parec did not connect to the private server". The useful message is somewhere else in the output, with nothing to tie the two together.

The branch for a parec that cannot be started is plainly wrong. It calls recorder_.reset() and then builds the reason from recorder_->errorString(), which dereferences a null unique_ptr. On a machine where paplay works but parec is absent, the test would most likely crash instead of getting a Device failure. Copying the error string before the reset cures that, and it belongs here because the aim is that a failed start can be explained.

The check for an early exit is also less effective than it looks. The loop asks recorder_->state(), but QProcess only updates that state from an event loop or from one of its own waitFor functions. Nothing at the end of the loop does either for recorder_: it checks the state and then sleeps for 20 ms. A parec that dies at once is therefore probably still reported as running until the 10000 ms deadline passes. Calling waitForFinished(0) on the process picks up an exit that has already happened without blocking, so a small hasEnded() helper does that after looking at state().

To quote parec, I need its stderr in a place I can read. Leaving it in a pipe is the obvious option, but a recording runs for as long as the test wants, and nobody drains the pipe in the meantime. If parec wrote enough, it would block. The constructor already faces the same question for the server and answers it with a log file in dir_, so I do the same with parec.log. setStandardErrorFile truncates by default, so each recording starts with an empty log and a failure cannot quote messages from an earlier one.

That takes the messages off the test's stderr, and I do not want to lose them there, particularly when stopRecording() returns false without a reason. So stopRecording() copies the log to stderr once the process is gone. The text is the same as today, but it arrives when the recording stops and not while it runs. I think that is acceptable, and it is the one thing someone watching the output live would notice.

For the reason itself I keep the existing sentence as the beginning and append to it, so anything that matches on the start of the text still works. Suppose parec writes "Connection failure: Timeout" and exits with code 1. Today the reason is "parec did not connect to the private server". With the new code it is "parec did not connect to the private server (it exited with code 1): Connection failure: Timeout". If parec is still running at the deadline, the bracketed part is left out, because it would not be true.

The order of the steps matters there. How parec ended must be read before stopRecording(), since that call destroys the QProcess. The log, in contrast, is best read after stopRecording(), because by then parec has finished writing, including anything it says while being terminated. The file stays in dir_, so reading it after the process object has gone is fine.

runPulseTool() has two smaller gaps. A timeout reports only that the program timed out, although it has just been killed and waited for, and its output can be read at that point. A non-zero exit without output gives a reason that stops after the colon. For a paplay that exits with code 1 and prints nothing, the present text is "paplay failed: ", and the new text is "paplay failed: exited with code 1". When there is output, the text stays exactly as it is now.

Then there is the server. If it dies during a test, paplay or parec reports some connection error, which points at the client when the daemon is at fault. When one of the two public operations fails, I check daemon_ and, if it has ended, add how it ended and the last lines of pulseaudio.log. I add nothing about a server that is still running, because its log may hold harmless complaints from start-up that would only mislead.

A client can see its connection drop slightly before the server process has finished exiting, so an immediate check could miss the death. I allow the daemon 200 ms to end before concluding that it is alive. This cost falls only on calls that have already failed. It is also why I put the check in playFile() and not in runPulseTool(): that helper probably also serves the polling for server readiness, where failures are normal and an extra 200 ms each time would slow start-up.

The constructor already reads the server log and quotes its last three lines when the server does not come up. I move that into a shared logTail() helper with the same trimming and the same three lines, so whyNot_ comes out as before. The log names become constants, since the server log is now opened from more than one function and a mismatch in the name would silently drop the quote.

A process killed by a signal has no meaningful exit code, so exitText() distinguishes the two cases by exitStatus() and says "crashed or was killed" for anything other than NormalExit. It must only be used on a process that has ended, and both hasEnded() and the completed wait in runPulseTool() ensure that. In both public functions the server check comes after the available() guard, so daemon_ should be set whenever it is dereferenced.

Tests should pin down the cases that can be provoked without touching the server. Playing a file that is not a sound file should give a Device failure whose reason says more than the program name. Starting a recording with a PATH that lacks parec should return a failure instead of crashing. Recording to a path in a folder that does not exist should probably make parec exit, and that failure should come well before the 10000 ms deadline. The existing round trip of recording, playing and stopping must keep passing, since the success paths return what they return now.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+
 namespace orvane::testing {
 namespace {
 
@@ -27,6 +29,62 @@
 
 QString processOutput(QProcess& p) {
     return QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+}
+
+// The files in the private folder that take the messages of the long-running programs.
+constexpr char kServerLog[] = "pulseaudio.log";
+constexpr char kRecorderLog[] = "parec.log";
+// A failure quotes this many lines from the end of a log.
+constexpr int kQuotedLogLines = 3;
+// A client can fail a moment before the server that dropped it has ended, so the server gets this
+// long to end before it counts as running.
+constexpr int kServerExitMs = 200;
+
+// The last lines of a log, or an empty string if the log is empty or cannot be read.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(f.readAll()).trimmed().section('\n', -kQuotedLogLines);
+}
+
+// Copies a whole log to this process's stderr.
+void forwardLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray text = f.readAll();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// The text as the continuation of a sentence, or nothing if there is no text.
+QString detail(const QString& text) {
+    return text.isEmpty() ? QString() : ": " + text;
+}
+
+// True once the process has ended, waiting up to waitMs for that. QProcess notices an exit only in
+// an event loop or in one of its waitFor functions, so state() alone can be out of date here.
+bool hasEnded(QProcess& p, int waitMs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(waitMs);
+}
+
+// How a process ended. Only meaningful once it has.
+QString exitText(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// What a client's failure should add about the server: how it ended and its last messages. Empty
+// while the server runs, because its log may then hold only harmless complaints.
+QString serverDetail(QProcess& daemon, const QString& log) {
+    if (!hasEnded(daemon, kServerExitMs)) {
+        return QString();
+    }
+    return "; the private pulseaudio " + exitText(daemon) + detail(logTail(log));
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessEnvironment(env);
     // A file, not a pipe: nobody reads the server's messages while it runs.
-    const QString log = dir_.filePath("pulseaudio.log");
+    const QString log = dir_.filePath(kServerLog);
     daemon_->setStandardOutputFile(log);
     daemon_->setStandardErrorFile(log);
     daemon_->start(pulseaudio, {"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
@@ -115,17 +173,11 @@
     setEnv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + asoundrc.toLocal8Bit());
 
     if (!waitUntilServing(10000)) {
-        QString output;
         if (daemon_->state() != QProcess::NotRunning) {
             daemon_->kill();
         }
         daemon_->waitForFinished(2000);
-        QFile logFile(log);
-        if (logFile.open(QIODevice::ReadOnly)) {
-            output = QString::fromLocal8Bit(logFile.readAll()).trimmed();
-        }
-        whyNot_ = "private pulseaudio did not come up" +
-                  (output.isEmpty() ? QString() : ": " + output.section('\n', -3));
+        whyNot_ = "private pulseaudio did not come up" + detail(logTail(log));
         daemon_.reset();
     }
 }
@@ -176,10 +228,13 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        return fail(FailureKind::Device, program + " timed out");
+        return fail(FailureKind::Device, program + " timed out" + detail(processOutput(p)));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return fail(FailureKind::Device, program + " failed: " + processOutput(p));
+        // A tool that said nothing is at least described by how it ended.
+        const QString output = processOutput(p);
+        return fail(FailureKind::Device,
+                    program + " failed: " + (output.isEmpty() ? exitText(p) : output));
     }
     return success();
 }
@@ -209,7 +264,14 @@
         return fail(FailureKind::Device, "no such file: " + path);
     }
     // Blocks until playback ends, for up to 120 s.
-    return runPulseTool("paplay", {"--device=" + sinkName(), path}, 120000);
+    const Expected<void> played =
+        runPulseTool("paplay", {"--device=" + sinkName(), path}, 120000);
+    if (!played) {
+        // paplay only sees a lost connection when the server has died, so say that here.
+        return fail(played.failure().kind,
+                    played.failure().reason + serverDetail(*daemon_, dir_.filePath(kServerLog)));
+    }
+    return played;
 }
 
 Expected<void> VirtualSoundDevice::startRecordingMonitor(const QString& path) {
@@ -219,13 +281,17 @@
     // Only one recording runs at a time, and a previous one is finished first.
     stopRecording();
     recorder_ = std::make_unique<QProcess>();
-    recorder_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file, not a pipe: nobody reads parec's messages while it records. A failure below quotes
+    // them, and stopRecording() passes them on to stderr.
+    const QString recorderLog = dir_.filePath(kRecorderLog);
+    recorder_->setStandardErrorFile(recorderLog);
     // Records 16-bit mono WAV at 44100 Hz from the null sink's monitor.
     recorder_->start("parec", {"--device=" + monitorSource(), "--file-format=wav", "--format=s16le",
                                "--rate=44100", "--channels=1", "--latency-msec=20", path});
     if (!recorder_->waitForStarted(5000)) {
+        const QString error = recorder_->errorString();
         recorder_.reset();
-        return fail(FailureKind::Device, "parec: " + recorder_->errorString());
+        return fail(FailureKind::Device, "parec: " + error);
     }
     // parec is connected once the server lists its source output.
     const QDeadlineTimer deadline(10000);
@@ -238,13 +304,21 @@
             recordingPath_ = path;
             return success();
         }
-        if (recorder_->state() == QProcess::NotRunning) {
+        if (hasEnded(*recorder_, 0)) {
             break;
         }
         QThread::msleep(20);
     }
+    QString reason = "parec did not connect to the private server";
+    // This must be read before stopRecording() discards the process.
+    if (hasEnded(*recorder_, 0)) {
+        reason += " (it " + exitText(*recorder_) + ")";
+    }
+    // The log is complete only once parec has stopped.
     stopRecording();
-    return fail(FailureKind::Device, "parec did not connect to the private server");
+    reason += detail(logTail(recorderLog));
+    reason += serverDetail(*daemon_, dir_.filePath(kServerLog));
+    return fail(FailureKind::Device, reason);
 }
 
 bool VirtualSoundDevice::stopRecording() {
@@ -258,6 +332,8 @@
         recorder_->waitForFinished(2000);
     }
     recorder_.reset();
+    // parec wrote its messages to a file; show them now that it has finished.
+    forwardLog(dir_.filePath(kRecorderLog));
     // recordingPath_ is set only once parec has connected. A recording that never connected
     // therefore returns false.
     const QString path = std::exchange(recordingPath_, QString());
